Stepping through management and signalling messages in the details view costs more than it should. Successive messages usually carry the same targets, hop counts and data set values, yet their fields are assigned again for each message, and a label given its own text again is measured and drawn again. The target, hop and action fields of the Management and Signalling pages, and the number, name, identity and address rows of the MANAGEMENT TLV, should cost no label update when their text stays the same. The texts shown and the bytes marked must not change.

The details view refills the same widgets for one message after another. The layer pages are built once, and the TLV panels come from a pool, so the label that receives a value usually still shows the value of the message before it. The view also defers emptying itself when the selection moves on, so a new message is normally written straight over the old one. This makes the fill functions the hot path when someone steps through a capture.

In FillManagementPages the present code assigns every value unconditionally. The target clock identity and the action go through SetText, and the target port and both hop counts go through SetNumber. The two signalling values are written the same way. None of these lines looks at what the label already holds. The declaration of quorvLabel says what that costs: a label given its own text again is measured and drawn again.

The MANAGEMENT TLV has the same weakness with more rows. FillManagementTlv creates a quorvTlvRows and hands it to one fill function per data set. The Put of that class calls SetText on the value label whenever the text exists and the bytes lie inside the value, and ClearText otherwise. A management node that polls a clock gets the same data set back repeatedly, and most of its fields are configuration or identity, so they probably repeat from one response to the next.

Management traffic is an especially good case for this. Consider two requests in a row, both addressed to the clock identity with all eight bytes 0xFF and to port 65535, both with hop counts of 0, the first with action 0 and the second with action 2. Today the second message causes five label assignments on the Management page. Four of them write "0xFFFFFFFFFFFFFFFF", "65535", "0" and "0" over exactly the same texts.

With the new code the second message makes the same five texts, but the first four match what the labels show and are left alone. Only the action label changes, because its text now ends in "(2)" instead of "(0)". The saving is therefore in the label updates and not in the formatting. Making a short string still happens for every field, and I accept that, because the text is what has to be compared.

The label class already offers the right operation. ChangeText is documented as SetText that acts only when the text differs from the one shown. I use it instead of keeping a copy of the last message's values beside the labels. Such a copy would have to be invalidated whenever something else writes to a label, for example when the view is emptied, while ChangeText compares with the label itself and cannot go stale that way.

There is no counterpart of ChangeText for numbers, so a small helper, ChangeNumber, formats the value with "%u" and passes it on. SetNumber promises decimal digits without separators, and "%u" gives the same: port 1 reads "1" and port 65535 reads "65535". The helper takes a uint32_t, as SetNumber does, so the 16-bit port and the 8-bit hop counts widen in the call as they do now.

For the TLV rows, the obvious place would be Put itself, but other TLV families probably share quorvTlvRows, and this work concerns management only. I therefore derive quorvManagementRows from it in the anonymous namespace and give it a Put with the same parameters and the same return value. The fill functions then need only a different parameter type. Calling a free function for every row instead would touch each call in every data set and leave room to miss one.

Put is not virtual in the base class, so the static type of the reference decides which version runs. This is the one trap in the design. If a fill function kept quorvTlvRows& as its parameter, it would compile and silently go on assigning every label. That is why all six fill functions change their signature together with the local variable in FillManagementTlv, and why a comment on the class states the requirement.

Helpers that only read from the rows can keep a const quorvTlvRows& parameter, since a derived object binds to it and the reads are inherited unchanged. The inherited PutText and PutValue also stay as they are: they run inside the base class and do not reach the new Put. The text handling behind PutText has its own rules about lengths and zero bytes, and I do not want to copy them here, so the work stays with the rows that Put writes.

The marked bytes must not depend on whether the label changed. The list of fields is filled for each TLV page, so a row whose text stays the same still has to be recorded for the new message. The new Put therefore ignores the result of ChangeText and always calls Mark when it shows a value. Returning early on an unchanged text would look like a further saving, but moving the pointer over that field would then mark nothing.

The missing case needs the same care. Take a one-byte row at value offset 11 in a TLV value of 10 bytes. Holds compares 12 with 10 and fails, so the row reads "-" today and records no bytes. The new Put gives the same result, writing "-" only when the label shows something else. If the next message has a complete value and the row reads "128", the text differs from "-", the label is updated and the byte is marked.

Moving between messages of different kinds needs no special treatment. If a label holds a text from a much earlier message, the comparison is with that text, so it is either already right or replaced. The version 1 case in FillManagementPages and the null checks on the body and the target are not involved, because they come before any label is written. Locking does not change either: the pointers are still fetched under the lock and the labels are written outside it.

A test should fill a management page twice with the same target and a different action, and check that all five texts are right and that only the action label reports a change. For the TLV it should refill one panel with an identical data set and check that the recorded fields, with their offsets and lengths, equal those of the first fill. A third case should go from a complete value to a cut one and back, so that "-" appears and disappears correctly and no stale mark remains.

@@ -31,6 +31,41 @@
 {
     return length ? *length : UNREADABLE;
 }
+
+// As SetNumber, but a label that shows the number already is left alone.
+void ChangeNumber(quorvLabel* value, uint32_t number)
+{
+    value->ChangeText(wxString::Format("%u", unsigned(number)));
+}
+
+// The rows of a MANAGEMENT TLV. Its page is reused from message to message, and successive
+// responses repeat most of a data set, while a label given its own text again is measured and
+// drawn again. Put therefore touches a label only when its text differs.
+//
+// Put hides the one of the base, which is not virtual: a function that fills rows must take this
+// type, since through a quorvTlvRows& every label would be set again. Functions that only read may
+// take the base.
+class quorvManagementRows : public quorvTlvRows
+{
+public:
+    using quorvTlvRows::quorvTlvRows;
+
+    // Shows, marks and returns the same as the Put of the base.
+    bool Put(quorvLabel* caption, quorvLabel* value, uint64_t at, uint64_t length, const quorvRowText& text)
+    {
+        if (!text || !Holds(at, length))
+        {
+            // The placeholder of ClearText.
+            value->ChangeText("-");
+            return false;
+        }
+        value->ChangeText(*text);
+        // The fields are collected anew for each message, so the bytes are recorded even when the
+        // label keeps its text.
+        Mark(caption, value, at, length);
+        return true;
+    }
+};
 
 wxString ClockTypeToText(uint8_t first)
 {
@@ -109,7 +144,7 @@
     }
 }
 
-void FillClockDescription(quorvHeaderTlvPanel* p, quorvTlvRows& rows)
+void FillClockDescription(quorvHeaderTlvPanel* p, quorvManagementRows& rows)
 {
     // The layout has no fixed offsets past the first text: each field starts after the sum of the
     // lengths before it, so the lengths must be read in wire order. Example: P = 10, A = 6 and L =
@@ -165,7 +200,7 @@
                      : std::nullopt);
 }
 
-void FillDefaultDataSet(quorvHeaderTlvPanel* p, quorvTlvRows& rows)
+void FillDefaultDataSet(quorvHeaderTlvPanel* p, quorvManagementRows& rows)
 {
     using R = quorvTlvRows;
     // A fixed layout of 20 bytes. Each row makes its own read, so a value that ends early still
@@ -198,7 +233,7 @@
              R::Unsigned(rows.U8(D + 19)));
 }
 
-void FillCurrentDataSet(quorvHeaderTlvPanel* p, quorvTlvRows& rows)
+void FillCurrentDataSet(quorvHeaderTlvPanel* p, quorvManagementRows& rows)
 {
     // The layout takes 18 bytes: a 16-bit count, then two signed 64-bit intervals at D + 2 and D +
     // 10, whose sign TimeIntervalAt restores.
@@ -211,7 +246,7 @@
              TimeIntervalAt(rows, D + 10));
 }
 
-void FillParentDataSet(quorvHeaderTlvPanel* p, quorvTlvRows& rows)
+void FillParentDataSet(quorvHeaderTlvPanel* p, quorvManagementRows& rows)
 {
     using R = quorvTlvRows;
     // A 10-byte port identity comes first (8 of clock, 2 of port), which puts the next field at D
@@ -245,7 +280,7 @@
              8, ClockIdentityAt(rows, D + 24));
 }
 
-void FillTimePropertiesDataSet(quorvHeaderTlvPanel* p, quorvTlvRows& rows)
+void FillTimePropertiesDataSet(quorvHeaderTlvPanel* p, quorvManagementRows& rows)
 {
     using R = quorvTlvRows;
     p->ShowGroup(p->m_timePropertiesDataSetSizer);
@@ -283,7 +318,7 @@
              R::Show(rows.U8(D + 3), [](uint8_t n) { return TimeSourceToText(n); }));
 }
 
-void FillPortDataSet(quorvHeaderTlvPanel* p, quorvTlvRows& rows)
+void FillPortDataSet(quorvHeaderTlvPanel* p, quorvManagementRows& rows)
 {
     using R = quorvTlvRows;
     p->ShowGroup(p->m_portDataSetSizer);
@@ -348,13 +383,15 @@
         }
         if (!body)
             return;
-        management[0].value->SetText(ClockIdentityToText(body->targetPortIdentity.clockIdentity));
-        management[1].value->SetNumber(body->targetPortIdentity.portNumber);
-        management[2].value->SetNumber(body->startingBoundaryHops);
-        management[3].value->SetNumber(body->boundaryHops);
+        // The labels still show the message before this one, which often has the same target and
+        // hops: only the texts that differ are set.
+        management[0].value->ChangeText(ClockIdentityToText(body->targetPortIdentity.clockIdentity));
+        ChangeNumber(management[1].value, body->targetPortIdentity.portNumber);
+        ChangeNumber(management[2].value, body->startingBoundaryHops);
+        ChangeNumber(management[3].value, body->boundaryHops);
         // The action is in the low 4 bits: 0xF2 reads as 2.
         const uint8_t action = body->actionField & 0x0F;
-        management[4].value->SetText(
+        management[4].value->ChangeText(
             wxString::Format("%s (%u)", ManagementActionToText(action), unsigned(action)));
     }
     else if (s.messageType == 12 && s.at[QUORV_PAGE_SIGNALLING] && signalling.size() == 2)
@@ -366,15 +403,16 @@
         }
         if (!target)
             return;
-        signalling[0].value->SetText(ClockIdentityToText(target->clockIdentity));
-        signalling[1].value->SetNumber(target->portNumber);
+        // As on the Management page, a repeated target leaves its labels alone.
+        signalling[0].value->ChangeText(ClockIdentityToText(target->clockIdentity));
+        ChangeNumber(signalling[1].value, target->portNumber);
     }
 }
 
 void quorvMessageDetailsPanel::FillManagementTlv(quorvHeaderTlvPanel* panel, quorvMsg* msg, const PtpTlv* tlv,
                                                  quorvTlvFields& fields)
 {
-    quorvTlvRows rows(tlv, fields);
+    quorvManagementRows rows(tlv, fields);
     // Copied as a value, so nothing from the body is used after the lock is released. It stays
     // empty for a message without a management body, and the id is then shown without an action.
     std::optional<uint8_t> action;
